Let mappers switch push, gravity and character jump volumes on and off. Today `trigger_push`, `trigger_gravity` and `trigger_monsterjump` are active from the moment they spawn, and being used does nothing to them, so a fan or a jump spot cannot depend on a switch. Only the hurt volumes have such flags.

On these three classes, spawnflag 0x2 should make the volume start off and 0x4 should let a volume that starts on be switched. With either flag, each use flips the volume. If it has no targetname, print a developer note. Volumes with neither flag, and hurt volumes, must behave as before.

The three spawn functions for push, gravity and character jump volumes all finish in the same way: they set their own fields and then call `g_engine.link_entity(ent)`. Nothing between the shared set-up and that call looks at a spawnflag for starting off, and none of those closing lines sets `use`. A volume of these classes is therefore active as soon as it is linked, and firing its name has no effect on it.

The hurt family already has what is missing. `SpawnHurtKind` picks `SOLID_NOT` or `SOLID_TRIGGER` from `HURT_START_OFF`, and it sets `use` to `Trigger_HurtToggle` when `HURT_TOGGLES` is present. The toggle itself only flips `solid` between those two values and links the entity again. Nothing in its body concerns damage, so it can serve any volume that works through touches.

That matters for choosing the callback. The header pairs every trigger callback with its name in `TRIGGER_CALLBACKS`, a table whose size is written out as 21. A new use function would need a declaration and a row there, and without the row a saved game probably could not restore the pointer. Reusing `Trigger_HurtToggle` avoids this, because it already has its row. Its name becomes a little narrow for the job, so a comment inside it should say which other volumes use it and why the name stays.

`Trigger_Enable` looks like another candidate, but it belongs to `trigger_multiple`: the header lists it next to `Trigger_MultipleUse`, and as far as I know it hands later uses over to that function. For a push volume this would mean firing targets instead of switching off, which is not what a mapper wants from a fan.

Next come the flag values. `PUSH_ONCE` already occupies 0x1 on `trigger_push`, so the hurt family's pair of 0x1 and 0x2 cannot be copied there. I could give gravity and jump volumes the hurt values and push its own, but then three classes that gain the same option would disagree about its bits. I prefer one pair for all three, 0x2 for starting off and 0x4 for toggling, with 0x1 left to the push volume. Both are below 0x100, where the spawn-filter bits begin.

There is one question of meaning. In the hurt family, a volume with only `HURT_START_OFF` gets no use function, so a use never turns it on. Repeating that for the new flags would offer mappers a combination that produces a dead volume. For the three new classes I therefore let either flag make the volume answer a use. 0x4 is then needed only for a volume that starts on. The hurt family keeps its present rule, since maps may depend on it.

To keep these two rules apart without writing the switching twice, I split the work. `LinkSwitched` takes two booleans, whether the volume starts off and whether it answers a use; it sets `solid`, sets `use` when asked, and links. `SpawnHurtKind` passes its two flags straight through. `LinkForceVolume` reads the new flags, applies the more lenient rule and calls `LinkSwitched`. The order in the hurt path stays as it is now: `solid`, then `use`, then the link.

The position of these calls is important. The present comment in `SpawnHurtKind` explains that the choice of `solid` must follow `InitTrigger`, which makes the volume solid. The same holds for the other three classes, so the new call takes the place of their final `link_entity`. It also has to be the last step, because the engine should see the final value of `solid` when it files the entity. For the jump volume, this places it after the line that writes the height into `move_dir[2]`.

A switchable volume without a `targetname` cannot be reached by anything that fires targets by name. If it starts off, it stays off, and that is hard to spot in a map because the volume is invisible. A developer note at spawn is cheap and points at the mistake. The volume still keeps the state its flags ask for, since quietly turning it on would hide the error.

The note needs a useful position. A brush volume often has its origin at zero, so printing `s.origin` would probably say little. `Spawn_trigger_once` already computes the middle of the box from `mins` and `maxs` for its own message. I move that calculation into `VolumeCentre` and call it from both places. The formula is the same, so a box from (0, 0, 0) to (64, 32, 128) still gives (32, 16, 64), and the text printed for `trigger_once` does not change.

Take a `trigger_push` with spawnflags 0x2 and a targetname. Under the present lines, 0x2 is ignored: the volume is linked as `SOLID_TRIGGER` with no use function set by its spawn, and it is active at once. Under the new lines it is linked as `SOLID_NOT` with `Trigger_HurtToggle` as its use. The first use makes it `SOLID_TRIGGER`, the second makes it `SOLID_NOT` again, and so on.

For contrast, take a `trigger_hurt` with spawnflags 0x1. Today it gets `SOLID_NOT` and no use function. With the new lines, `SpawnHurtKind` passes true for starting off and false for answering a use, so the result is identical. A `trigger_gravity` with spawnflags 0 also ends as it does now: `LinkForceVolume` finds neither flag, prints nothing, leaves `use` alone, and links the volume as `SOLID_TRIGGER`. The benchmark that spawns push and hurt volumes calls the same functions with the same signatures, so it still compiles.

The push volume can combine 0x1 with the new flags. A value of 0x3 gives a volume that waits until it is used and is then spent by its first touch, which is a sensible reading of both flags together. One risk remains: a map that carries a stray 0x2 or 0x4 on one of these classes will now see it take effect. I accept that, because any new spawnflag has this cost, and the values have to be stated plainly for mappers.

A test should spawn each of the three classes with flags 0, 0x2, 0x4 and 0x6, and check `solid` and `use` after spawning and after one and two uses. It should check that a missing targetname produces the note only when one of the two flags is set. It should also pin the hurt family's rule that 0x1 alone leaves `use` unset, since that is the difference a later clean-up could most easily erase. For the jump volume, a check that `move_dir[2]` still holds the height after a toggle would be worthwhile.

@@ -32,6 +32,12 @@
 
 constexpr float ALWAYS_MIN_DELAY = 0.2f;
 
+// Shared by trigger_push, trigger_gravity and trigger_monsterjump. The values differ from the hurt
+// family's because 0x1 is taken on trigger_push. Either flag lets a use flip the volume, so
+// VOLUME_TOGGLES is needed only on one that starts on.
+constexpr int VOLUME_START_OFF = 0x2;
+constexpr int VOLUME_TOGGLES = 0x4;
+
 constexpr int PUSH_ONCE = 0x1;
 constexpr float PUSH_DEFAULT_SPEED = 1000.0f;
 // Applied on top of the trigger's speed: the default of 1000 pushes at 10000 along move_dir.
@@ -72,6 +78,45 @@
         g_engine.set_model(ent, ent->model);
     }
     ent->server_flags |= SERVER_FLAG_NOT_SENT;
+}
+
+// The middle of the volume's box. The model supplies mins and maxs, so it has
+// to be set before this is called.
+Vector3 VolumeCentre(const Edict* ent) {
+    Vector3 centre;
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = ent->mins[k] + (ent->maxs[k] - ent->mins[k]) * 0.5f;
+    }
+    return centre;
+}
+
+// The last step of spawning a volume that may be switched: its first state,
+// whether a use flips that state, and the link.
+void LinkSwitched(Edict* ent, bool starts_off, bool answers_use) {
+    // Has to follow InitTrigger, which has just made the volume solid; the other way round, a
+    // volume meant to start off would be active.
+    ent->solid = starts_off ? SOLID_NOT : SOLID_TRIGGER;
+    if (answers_use) {
+        ent->use = Trigger_HurtToggle;
+    }
+    // Comes last, so that the engine files the volume by the solidity chosen above.
+    g_engine.link_entity(ent);
+}
+
+// LinkSwitched for push, gravity and character jump volumes, by their common
+// spawnflags.
+void LinkForceVolume(Edict* ent) {
+    const bool starts_off = (ent->spawnflags & VOLUME_START_OFF) != 0;
+    // Unlike in the hurt family, starting off is enough to answer a use: a volume that is off and
+    // cannot be switched on would serve no purpose.
+    const bool answers_use = starts_off || (ent->spawnflags & VOLUME_TOGGLES) != 0;
+    // Without a name no target can reach the volume, so it keeps its first state. The flags are
+    // still obeyed; the note tells the mapper why nothing switches it.
+    if (answers_use && !ent->targetname) {
+        g_engine.debug_print("%s at %s can be switched but has no targetname\n", ent->classname,
+                             G_VectorToString(VolumeCentre(ent)));
+    }
+    LinkSwitched(ent, starts_off, answers_use);
 }
 
 // Fires the targets; then re-arms after `wait` or, for a one-shot, drops the
@@ -176,15 +221,9 @@
     if (!ent->dmg) {
         ent->dmg = HURT_DEFAULT_DMG;
     }
-    // Has to follow InitTrigger, which has just made the volume solid; the other way round, a
-    // volume meant to start off would be active.
-    ent->solid = (ent->spawnflags & HURT_START_OFF) ? SOLID_NOT : SOLID_TRIGGER;
-    // Without this flag no use function is set here, so a volume that starts off is not switched
-    // on by being used.
-    if (ent->spawnflags & HURT_TOGGLES) {
-        ent->use = Trigger_HurtToggle;
-    }
-    g_engine.link_entity(ent);
+    // Without HURT_TOGGLES no use function is set here, so a volume that starts off is not
+    // switched on by being used.
+    LinkSwitched(ent, (ent->spawnflags & HURT_START_OFF) != 0, (ent->spawnflags & HURT_TOGGLES) != 0);
 }
 
 // The hurt family's rate limit: false while the period since the last hurt
@@ -283,10 +322,7 @@
         if (ent->model) {
             g_engine.set_model(ent, ent->model);
         }
-        Vector3 centre;
-        for (int k = 0; k < 3; ++k) {
-            centre[k] = ent->mins[k] + (ent->maxs[k] - ent->mins[k]) * 0.5f;
-        }
+        const Vector3 centre = VolumeCentre(ent);
         ent->spawnflags = (ent->spawnflags & ~MULTI_CHARACTERS) | MULTI_START_OFF;
         g_engine.debug_print("fixed TRIGGERED flag on %s at %s\n", ent->classname, G_VectorToString(centre));
     }
@@ -466,12 +502,17 @@
     if (!ent->speed) {
         ent->speed = PUSH_DEFAULT_SPEED;
     }
-    g_engine.link_entity(ent);
+    // Together with PUSH_ONCE, a volume that starts off waits for its use and is then spent by the
+    // first touch.
+    LinkForceVolume(ent);
 }
 
 // --- the hurt family ---
 
 void Trigger_HurtToggle(Edict* self, Edict*, Edict*) {
+    // Also the use of push, gravity and character jump volumes that can be switched: nothing here
+    // depends on what the touch does. The name stays, since TRIGGER_CALLBACKS lists the function
+    // under it.
     // Every kind relinks, so the change holds from the next frame on.
     self->solid = self->solid == SOLID_NOT ? SOLID_TRIGGER : SOLID_NOT;
     g_engine.link_entity(self);
@@ -555,7 +596,9 @@
     // A whole number: "0.5" is 0.
     ent->gravity_scale = static_cast<float>(std::atoi(spawn_temp.gravity));
     ent->touch = Trigger_GravityTouch;
-    g_engine.link_entity(ent);
+    // Switching the volume off only stops further touches. Whatever it has touched keeps the
+    // gravity it was given.
+    LinkForceVolume(ent);
 }
 
 void Trigger_MonsterJumpTouch(Edict* self, Edict* other, MapPlane*, SurfaceInfo*) {
@@ -589,7 +632,7 @@
     // Must follow InitTrigger, which may write the whole of move_dir. This part holds a speed and
     // not a direction: at yaw 90 the defaults launch a character with about (0, 200, 200).
     ent->move_dir[2] = static_cast<float>(height);
-    g_engine.link_entity(ent);
+    LinkForceVolume(ent);
 }
 
 // --- door unlock, motorcycle ---
